An operator who ships a service file cannot use it to choose its own timeouts, audio levels or time zone. When a user has not set these, the timeouts and levels always take fixed built-in numbers and the time zone stays empty. Let the service file supply them under the same setting names. The user's own value must still win, and without a preset today's defaults must remain.

Today `number` reads the stored text and, when it is empty, goes straight to `whenEmpty`. A fresh installation therefore always gets 2000 for `CONNECT_TIMEOUT`, 4000 for `RECEIVE_TIMEOUT` and 50 for both `SPK_LEVEL` and `MIC_LEVEL`. `TIME_ZONE` is a plain `text` read, so an empty stored value simply reaches `settings.TimeZone` as it is. The program already has a service file for the operator's values, but none of these reads consults it. An operator whose servers need a longer timeout would have to change each user's settings.

I add one read to the loader, `presetText`, which calls `text` first and asks `m_context.service` only when that read succeeds and comes up empty. `number` then uses it in place of `text`, so the four numeric settings gain the preset together, and `TIME_ZONE` calls it directly. I could instead look up the service value in `LoadSettings` and pass it as `whenEmpty`, but the value would then have to be parsed outside the loader, and a bad number there would need its own way to report which setting failed. I leave `text` itself alone, because `MODE` uses it too and an empty value there may have its own meaning.

With nothing stored for `CONNECT_TIMEOUT` and 6000 in the service file, the present code gives 2000 and the new code gives 6000. With 3000 stored, both give 3000, because a non-empty stored value never reaches the service lookup. With neither place filled, `presetText` succeeds with an empty text and `number` still falls back to 2000. The `ServiceValues` class lets a setting of the same name override its file, which fits here: the lookup happens only when that setting is empty, so the file's value should be the one that comes back.

Failures keep their meaning. If the stored value cannot be read, `text` returns false and `presetText` returns before it touches the target or the service file. A preset that is not a number, such as "fast", stops the load exactly as a bad stored number does, and the failure carries the same setting name because `text` has already put it in `m_current`. I prefer that to quietly using 2000, since the operator would otherwise not learn that the preset is wrong. The preset is also not written to the user's settings: a stored copy would look like the user's own choice and would hide any value in a later service file.

Tests should pin down a preset for one timeout, one level and the time zone, each with the setting absent, and then a stored value that beats its preset. Two more cases matter: a preset that does not parse must fail with the setting's name and leave the target unchanged, and a load that uses a preset must leave that setting absent from the store. The cases without presets should pass as they do now.

@@ -48,13 +48,27 @@
             return true;
         }
 
-        // An empty stored value is not a failure and gives whenEmpty; text that does not parse
-        // stops the load and leaves target as it was.
+        // A setting the operator may preset: when the stored value is empty, the service file's
+        // value of the same name is taken, which may be empty too. The preset is not written to
+        // the store, where it would pass for the user's choice and hide a later service file's.
+        bool presetText(const char *name, QString &target)
+        {
+            QString value;
+            if (!text(name, value))
+                return false;
+            if (value.isEmpty())
+                value = m_context.service.value(m_current);
+            target = value;
+            return true;
+        }
+
+        // A value neither stored nor preset is not a failure and gives whenEmpty; text that does
+        // not parse, from either place, stops the load and leaves target as it was.
         template <typename Number, typename Parse>
         bool number(const char *name, Number &target, Number whenEmpty, Parse parse)
         {
             QString value;
-            if (!text(name, value))
+            if (!presetText(name, value))
                 return false;
             if (value.isEmpty())
             {
@@ -129,9 +143,11 @@
         context.store.WriteSetting(registerGroup, QStringLiteral("DEBUG"), settings.Debug);
     }
     load.text("MODE", settings.Mode);
+    // The operator may preset the timeouts, the time zone and the levels in the service file; the
+    // numbers given here stand only when neither the user nor the operator has set one.
     load.number("CONNECT_TIMEOUT", settings.ConnectTimeout, 2000, ParseInt32);
     load.number("RECEIVE_TIMEOUT", settings.ReceiveTimeout, 4000, ParseInt32);
-    load.text("TIME_ZONE", settings.TimeZone);
+    load.presetText("TIME_ZONE", settings.TimeZone);
     // The cast is needed: the template deduces Number from both the target and the default, and a
     // plain 50 would be an int.
     load.number("SPK_LEVEL", settings.SpkLevel, qint16(50), ParseInt16);
